A channel that listens to another channel's line output can hear old audio. When the other channel goes quiet, the block mixer writes no line output for it, yet the listener still reads that buffer, so the last mixed block repeats in the host's receive audio until the channel sounds again. The listener should hear the quiet channel's real level. The mixing code should also be reworked so that the sources of a mixer or listening track are settled once per block rather than decided again for each sample. Apart from the stale audio, samples and reports must stay as they are.

The fault sits between two loops of MixTick. The first loop fills tx and in for a quiet channel with one level each and then continues, and the loop that computes lineOut skips quiet channels altogether. The comment above the resize calls says that lineOut is written only for channels that are not quiet and that these are the only ones read. The receive loop contradicts that: for a listening track with code 0 it adds lineOut[from * n + s], where from is the track's index whenever that index is below channels. Nothing there asks whether that channel is quiet.

The three buffers are kept across blocks, and resize to an unchanged size leaves their contents alone. A quiet channel's part of lineOut therefore holds whatever the last full mix of that channel left behind. The listening channel gets the same n samples again in each block, which is a buzz at the block rate, or a continued tone if that last block was full of tone.

Take n as 64 and let channel 0 have one listening track with code 0 and index 1, its other track adding nothing. Channel 1 plays a tone with toneLeft 128 and pauseLeft 0, so two blocks are all tone. In the third block channel 1 is quiet. Today lineOut[64] to lineOut[127] still hold the second tone block, and channel 0 receives it once more, and again in the block after. Wanted is the level that QuietLine computes for channel 1: with returned true and outGain 256 that is the decoded value of 0xD5, which is 8, and it encodes back to 0xD5.

The smallest repair would be a third std::fill_n beside the two that exist. It is needed, but I do not want to stop there, because the mistake comes from the shape of the code. Which buffer a source code stands for is spelled out three times, with bare numbers: in the channel mixer's switch, in the listening branch and in the VoIP branch. Each of them runs inside the sample loop. That makes it hard to see which buffers may be read for which channels, and it repeats a decision that cannot change within a block.

So I settle the sources first and add samples second. A small MixPlan object collects pointers to the sample runs that a mixer needs, plus the frequencies of the generators that are not silent. Its Sum(s) then adds sample s from all of them. BlockAudio carries the three buffers, the channel count, n and the sample number of the block's start, so the plan resolves a channel in one place and ignores one that does not exist.

The obvious alternative is an accumulator buffer of long values to which each source adds its whole block. That needs scratch memory of n longs. MixTick says that nothing is allocated per block, and a persistent buffer would want a new member in the class. Fixed arrays of pointers on the stack avoid both. Ten entries are enough: the channel mixer has its own transmit audio and eight tracks, and the receive path has at most two listening tracks and eight VoIP tracks.

The three paths are not identical, and I have to keep their differences. The channel mixer takes code 7 as a VoIP line's transmit audio and skips code 8 when the index is the channel itself, because tx is already its first term. The VoIP tracks ignore code 7 and do accept code 8 for their own line. The listening tracks know only codes 0, 5 and 10, and they fall back to the channel itself when the index is out of range. AddTrack therefore holds only what the two mixers share, and the special cases stay at their call sites.

Rounding does not move. The sources are integers added in a long before the gain, so their order does not matter, and the division by 256 still comes after the whole sum. The generated tone still joins after the gain and before the clamp. The sine expressions keep their form and only go into GeneratorSample and ToneSample. MediaDsp::Generator stays as a member, since the class declares it, and returns the same values through GeneratorSample.

The line input also loses its per-sample choice. Injected samples win as long as there are any, and the rest of the block comes from the linked line's lastOut, from the wire block or from zero. Taking min(injected.size(), n) samples first and filling from that same offset gives the same sequence. With 10 injected samples and a linked line, samples 0 to 9 are the injected ones and sample 10 is lastOut[10], as before.

The noise needs care. Today a fresh std::normal_distribution is constructed for each sample, so any second value that a distribution object keeps is thrown away. Hoisting the object out of the loop would look tidier, but it could change the random sequence for a given seed. I leave that expression as it is.

The tone and pause countdown becomes two runs per block. toneRun is the smaller of toneLeft and n, and pauseRun is the smaller of pauseLeft and what remains of the block. The report goes out when at least one of the runs was not empty and both counters have reached zero. With toneLeft 100, pauseLeft 20 and n 64, the first block takes 64 tone samples, and the second takes 36 tone samples and 20 pause samples and then reports toneEnd once. The present loop pushes it in the same block. If both counters are zero from the start, neither version reports anything.

The level of a quiet channel is worked out in QuietLine and again in MixTick, so I give it one function, QuietLevel, that takes whether there is audio and the gain. QuietLine uses it for its line input and line output, and MixTick uses it for tx, in and now lineOut. The lineOut value depends on returned and outGain alone, exactly as in QuietLine, so what a listener hears agrees with that channel's lastOut.

Named constants for the source codes replace the bare numbers in the mixing code and in the lambda sounds of SetTrack, which decides whether a track can put sound on the line. Its condition does not change. The comment on lineOut is false even today, so it has to say that every channel's samples are written before they are read, because any channel can be a source for another.

A test should pin the fault itself: channel 0 listens to channel 1's line output, channel 1 plays a tone that ends on a block boundary, and the slot bytes of channel 0 in the following blocks must all be 0xD5 while the host hands back silence. The tests already link lines, inject samples and compare tracks, so they probably cover much of what must stay the same. I would still check one block in which a tone and its pause both end, and one in which the injected samples run out partway on a linked line.

@@ -30,6 +30,14 @@
 const uint8_t kSilence = 0xD5;  // A-law
 const uint16_t kSilentWord = 0xD5D5;
 const int kToneAmplitude = 8000;
+const int kUnityGain = 256;
+// Source codes of a mixer or listening track.
+const int kSourceLineOut = 0;  // a channel's line output (listening tracks only)
+const int kSourceLineIn = 5;   // a channel's line input, under two codes
+const int kSourceLineInAlt = 10;
+const int kSourceVoIP = 7;       // a VoIP line's transmit audio (channel mixers only)
+const int kSourceTransmit = 8;   // a channel's transmit audio
+const int kSourceGenerator = 9;  // a generator, by its index
 // Catch-up limit after a pause of the host (ticks).
 const int kMaxCatchUp = 64;
 // A host away from the ring for longer is taken as stalled.
@@ -51,6 +59,13 @@
 void PutSlotByte(WordMemory data, uint32_t flag, int i, uint8_t a) {
   uint16_t& w = data[(flag + 1 + static_cast<uint32_t>(i / 2)) & 0x3FFF];
   w = i % 2 == 0 ? static_cast<uint16_t>((w & 0x00FF) | (a << 8)) : static_cast<uint16_t>((w & 0xFF00) | a);
+}
+
+// The one level of a quiet channel's block after a gain: A-law silence, or
+// zero where there is no audio at all.
+int16_t QuietLevel(bool audio, int gain) {
+  const long level = audio ? alaw_to_linear(kSilence) : 0;
+  return static_cast<int16_t>(Clamp16(level * gain / 256));
 }
 
 }  // namespace
@@ -552,12 +567,74 @@
   }
 }
 
-}  // namespace
-
-int16_t MediaDsp::Generator(int index, long sample) const {
-  const double f = GeneratorHz(index);
+// A generator's sample at f Hz; 0 Hz is silence.
+int16_t GeneratorSample(double f, long sample) {
   if (f == 0) return 0;
   return static_cast<int16_t>(kToneAmplitude * sin(2 * kPi * f * sample / 8000.0));
+}
+
+// A sample of a DTMF digit or a beep: one frequency, or two with f2 > 0.
+long ToneSample(double f1, double f2, int gain, long sample) {
+  const double t = sample / 8000.0;
+  double v = sin(2 * kPi * f1 * t);
+  if (f2 > 0) v += sin(2 * kPi * f2 * t);
+  return static_cast<long>(gain * v);
+}
+
+// A block's audio: transmit, line input and line output, n samples per
+// channel, channel after channel.
+struct BlockAudio {
+  const int16_t* tx;
+  const int16_t* in;
+  const int16_t* lineOut;
+  int channels, n;
+  long base;  // the block's first sample on the generators' clock
+};
+
+// What a mixer adds up in one block: its sources are looked up once, then
+// summed sample by sample. A channel that does not exist adds nothing.
+class MixPlan {
+ public:
+  explicit MixPlan(const BlockAudio& audio) : mAudio(audio) {}
+  void AddTransmit(int c) { Add(mAudio.tx, c); }
+  void AddLineIn(int c) { Add(mAudio.in, c); }
+  void AddLineOut(int c) { Add(mAudio.lineOut, c); }
+  // The sources channel and VoIP mixers share; other codes add nothing.
+  void AddTrack(int code, int index) {
+    if (code == kSourceLineIn || code == kSourceLineInAlt) {
+      AddLineIn(index);
+    } else if (code == kSourceTransmit) {
+      AddTransmit(index);
+    } else if (code == kSourceGenerator) {
+      const double f = GeneratorHz(index);
+      if (f != 0) mGenerators[mGeneratorCount++] = f;
+    }
+  }
+  // Sample s of the block.
+  long Sum(int s) const {
+    long sum = 0;
+    for (int k = 0; k < mFromCount; ++k) sum += mFrom[k][s];
+    for (int k = 0; k < mGeneratorCount; ++k) sum += GeneratorSample(mGenerators[k], mAudio.base + s);
+    return sum;
+  }
+
+ private:
+  // A mixer's eight tracks and up to two sources besides.
+  static const int kRoom = 10;
+  void Add(const int16_t* audio, int c) {
+    if (c >= 0 && c < mAudio.channels) mFrom[mFromCount++] = audio + c * mAudio.n;
+  }
+
+  const BlockAudio& mAudio;
+  const int16_t* mFrom[kRoom] = {};
+  double mGenerators[kRoom] = {};
+  int mFromCount = 0, mGeneratorCount = 0;
+};
+
+}  // namespace
+
+int16_t MediaDsp::Generator(int index, long sample) const {
+  return GeneratorSample(GeneratorHz(index), sample);
 }
 
 // One 8 ms block: transmit audio from the slot the host handed back, the
@@ -615,7 +692,8 @@
   (voip ? l.voipTracks : l.tracks)[track] = s;
   // The sources that put sound on the line: the VoIP mixer has no code 7.
   auto sounds = [](const Source& t, bool v) {
-    return t.code == 5 || t.code == 10 || t.code == 8 || (t.code == 7 && !v) || (t.code == 9 && GeneratorHz(t.index) != 0);
+    return t.code == kSourceLineIn || t.code == kSourceLineInAlt || t.code == kSourceTransmit ||
+           (t.code == kSourceVoIP && !v) || (t.code == kSourceGenerator && GeneratorHz(t.index) != 0);
   };
   l.tracksQuiet = true;
   for (const Source& t : l.tracks) l.tracksQuiet = l.tracksQuiet && !sounds(t, false);
@@ -661,10 +739,9 @@
 // output and receive audio are one level each.
 void MediaDsp::QuietLine(int c, WordMemory data, uint32_t flag, bool returned, std::deque<Message>& out) {
   const int n = mSettings.slotBytes;
-  const long silence = alaw_to_linear(kSilence);
   Line& l = mLines[static_cast<size_t>(c)];
-  const int16_t in = static_cast<int16_t>(mHeard[c] ? Clamp16(silence * l.inGain / 256) : 0);
-  const int16_t lineOut = static_cast<int16_t>(Clamp16((returned ? silence : 0) * l.outGain / 256));
+  const int16_t in = QuietLevel(mHeard[c], l.inGain);
+  const int16_t lineOut = QuietLevel(returned, l.outGain);
   if (!l.lastOutFlat || l.lastOut[0] != lineOut) {
     std::fill(l.lastOut.begin(), l.lastOut.end(), lineOut);
     l.lastOutFlat = true;
@@ -711,7 +788,8 @@
   }
 }
 
-// Tick's full line model, sample by sample.
+// Tick's full line model: the sources of each mixer are settled once for
+// the block, then its samples are added up.
 void MediaDsp::MixTick(WordMemory data, uint32_t flag, bool returned, std::deque<Message>& out) {
   const int n = mSettings.slotBytes;
   const int channels = static_cast<int>(mLines.size());
@@ -720,75 +798,69 @@
   std::vector<int16_t>& tx = mTx;
   std::vector<int16_t>& in = mIn;
   std::vector<int16_t>& lineOut = mLineOut;
-  // Every sample of tx and in is written below, and of lineOut those of
-  // the channels that are not quiet (the only ones read).
+  // Every sample of the three is written below before it is read, a quiet
+  // channel's too: any channel can be a source of another one.
   tx.resize(samples);
   in.resize(samples);
   lineOut.resize(samples);
-  const long silence = alaw_to_linear(kSilence);
   for (int c = 0; c < channels; ++c) {
     Line& l = mLines[c];
+    int16_t* const txOf = &tx[c * n];
+    int16_t* const inOf = &in[c * n];
+    const bool sent = returned && SlotAt(c) >= 0;
     if (mQuiet[static_cast<size_t>(c)]) {
       // One level each, for the other channels' tracks.
-      std::fill_n(&tx[c * n], n, static_cast<int16_t>(returned && SlotAt(c) >= 0 ? silence : 0));
-      std::fill_n(&in[c * n], n, static_cast<int16_t>(mHeard[c] ? Clamp16(silence * l.inGain / 256) : 0));
+      std::fill_n(txOf, n, QuietLevel(sent, kUnityGain));
+      std::fill_n(inOf, n, QuietLevel(mHeard[c], l.inGain));
+      std::fill_n(&lineOut[c * n], n, QuietLevel(returned, l.outGain));
       continue;
     }
+    for (int s = 0; s < n; ++s) txOf[s] = sent ? alaw_to_linear(SlotByte(data, flag, SlotAt(c) + s)) : 0;
+    // The line input: injected samples while there are any, then the
+    // linked line's output or the cables' audio for the rest of the block.
+    const int injected = static_cast<int>(std::min(l.injected.size(), static_cast<size_t>(n)));
+    std::copy_n(l.injected.begin(), injected, inOf);
+    l.injected.erase(l.injected.begin(), l.injected.begin() + injected);
+    if (l.link >= 0) {
+      std::copy_n(mLines[l.link].lastOut.begin() + injected, n - injected, inOf + injected);
+    } else if (mHeard[c]) {
+      for (int s = injected; s < n; ++s) inOf[s] = alaw_to_linear(mWireBlock[c * n + s]);
+    } else {
+      std::fill(inOf + injected, inOf + n, static_cast<int16_t>(0));
+    }
     for (int s = 0; s < n; ++s) {
-      tx[c * n + s] = returned && SlotAt(c) >= 0 ? alaw_to_linear(SlotByte(data, flag, SlotAt(c) + s)) : 0;
-      int16_t v = 0;
-      if (!l.injected.empty()) {
-        v = l.injected.front();
-        l.injected.pop_front();
-      } else if (l.link >= 0) {
-        v = mLines[l.link].lastOut[s];
-      } else if (mHeard[c]) {
-        v = alaw_to_linear(mWireBlock[c * n + s]);
-      }
-      long level = static_cast<long>(v) * l.inGain / 256;
+      long level = static_cast<long>(inOf[s]) * l.inGain / 256;
       if (l.noiseLeft > 0) {
         --l.noiseLeft;
         level = lround(level * l.noiseGain + std::normal_distribution<double>(0, l.noiseRms)(*l.noise));
       }
-      in[c * n + s] = static_cast<int16_t>(Clamp16(level));
-    }
-  }
-  const long base = static_cast<long>(mTicks) * n;
+      inOf[s] = static_cast<int16_t>(Clamp16(level));
+    }
+  }
+  const BlockAudio audio = {tx.data(), in.data(), lineOut.data(), channels, n, static_cast<long>(mTicks) * n};
   for (int c = 0; c < channels; ++c) {
     Line& l = mLines[c];
     if (mQuiet[static_cast<size_t>(c)]) continue;
+    MixPlan plan(audio);
+    plan.AddTransmit(c);
+    for (const Source& t : l.tracks) {
+      if (t.code == kSourceVoIP)
+        plan.AddTransmit(VoIPLine(t.index));
+      else if (t.code != kSourceTransmit || t.index != c)  // its own is in already
+        plan.AddTrack(t.code, t.index);
+    }
+    // A generated tone joins after the gain; its pause starts with the
+    // sample after it, and the report follows the end of both.
+    const int toneRun = std::min(l.toneLeft, n);
+    const int pauseRun = std::min(l.pauseLeft, n - toneRun);
     for (int s = 0; s < n; ++s) {
-      long sum = tx[c * n + s];
-      for (const Source& t : l.tracks) {
-        switch (t.code) {
-          case 5: case 10:
-            if (t.index < channels) sum += in[t.index * n + s];
-            break;
-          case 8:
-            if (t.index < channels && t.index != c) sum += tx[t.index * n + s];
-            break;
-          case 7:  // a VoIP line's transmit audio
-            if (VoIPLine(t.index) >= 0) sum += tx[VoIPLine(t.index) * n + s];
-            break;
-          case 9:
-            sum += Generator(t.index, base + s);
-            break;
-          default:
-            break;
-        }
-      }
-      sum = sum * l.outGain / 256;
-      if (l.toneLeft > 0) {
-        const double t = (base + s) / 8000.0;
-        double v = sin(2 * kPi * l.f1 * t);
-        if (l.f2 > 0) v += sin(2 * kPi * l.f2 * t);
-        sum += static_cast<long>(l.toneGain * v);
-        if (--l.toneLeft == 0 && l.pauseLeft == 0) out.push_back(l.toneEnd);
-      } else if (l.pauseLeft > 0) {
-        if (--l.pauseLeft == 0) out.push_back(l.toneEnd);
-      }
+      long sum = plan.Sum(s) * l.outGain / 256;
+      if (s < toneRun) sum += ToneSample(l.f1, l.f2, l.toneGain, audio.base + s);
       lineOut[c * n + s] = static_cast<int16_t>(Clamp16(sum));
     }
+    l.toneLeft -= toneRun;
+    l.pauseLeft -= pauseRun;
+    if (toneRun + pauseRun > 0 && l.toneLeft == 0 && l.pauseLeft == 0) out.push_back(l.toneEnd);
   }
   for (int c = 0; c < channels; ++c) {
     if (mQuiet[static_cast<size_t>(c)]) {
@@ -815,24 +887,19 @@
     // a VoIP line's mixer adds its tracks.
     if (SlotAt(c) < 0) continue;
     const bool voipLine = c >= channels - mSettings.voip;
-    for (int s = 0; s < n; ++s) {
-      long v = in[c * n + s];
-      if (l.listening) {
-        v = 0;
-        for (const Source& t : l.listen) {
-          const int from = t.index < channels ? t.index : c;
-          if (t.code == 0) v += lineOut[from * n + s];
-          if (t.code == 5 || t.code == 10) v += in[from * n + s];
-        }
+    MixPlan plan(audio);
+    if (l.listening) {
+      for (const Source& t : l.listen) {
+        const int from = t.index < channels ? t.index : c;
+        if (t.code == kSourceLineOut) plan.AddLineOut(from);
+        if (t.code == kSourceLineIn || t.code == kSourceLineInAlt) plan.AddLineIn(from);
       }
-      if (voipLine)
-        for (const Source& t : l.voipTracks) {
-          if ((t.code == 5 || t.code == 10) && t.index < channels) v += in[t.index * n + s];
-          if (t.code == 8 && t.index < channels) v += tx[t.index * n + s];
-          if (t.code == 9) v += Generator(t.index, base + s);
-        }
-      PutSlotByte(data, flag, SlotAt(c) + s, linear_to_alaw(Clamp16(v)));
-    }
+    } else {
+      plan.AddLineIn(c);
+    }
+    if (voipLine)
+      for (const Source& t : l.voipTracks) plan.AddTrack(t.code, t.index);
+    for (int s = 0; s < n; ++s) PutSlotByte(data, flag, SlotAt(c) + s, linear_to_alaw(Clamp16(plan.Sum(s))));
   }
 }
 
